Simplify how the donut chart keeps its ring up to date. Today, setting new sections redraws the gaps by handing the chart its own current gap colour, as if a caller had changed it. The conversion from a pixel radius to a share of the plot is also spelled out twice, in two slightly different forms, and the chart pointer is stored although the constructor's local variable does the work. Redrawing gaps and changing their colour should be separate steps, and the conversion should exist once. The ring must look exactly as it does now.

The awkward point is the end of setSections. Once the slices exist they need their pens, and the present code gets them by calling setGapColour(parts_->gap). That passes a reference to the stored colour into a function whose first statement assigns the same colour to itself. The assignment is harmless, but the call says "the colour changed" when what is meant is "the slices changed". A reader has to open setGapColour to learn that it is really the step that decides whether gaps are drawn at all.

The coupling also makes setGapColour fragile. An obvious later improvement there would be to return early when the colour is the same as before. With the present structure that would silently break setSections, because its call always passes the same colour and relies on the pens being set anyway. I want the setter to be a setter, and the redraw to be something that both functions ask for by name.

So I give Parts a member function, drawGaps, which counts the slices with a value above 0 and sets every slice's pen. setSections calls it after its loop, and setGapColour stores the colour and then calls it. Parts already holds the two things the step needs, the series and the gap colour, so drawGaps takes no arguments. kGap is still found by its plain name, because Parts is nested in ChartsDonutChart, which inherits that constant from AnalyticsDonutChart.

I consider two other homes for this step. A private member function of ChartsDonutChart would read equally well, but it would have to be declared in the class definition, which lives in the header, and this clean-up does not need to reach that far. A free function would need the series and the colour passed in by both callers, which only moves the repetition. Parts is declared in the header but defined here, so it can gain a function without affecting any code that uses the class.

Inside drawGaps I build the pen once, before the loop, because the choice depends on shown and not on the individual slice. The present loop evaluates the same conditional for each slice and gets the same pen each time. For values 7, 3 and 0, shown is 2, so both the present lines and the new ones give all three slices a pen of width 2 in the gap colour. For 7, 0 and 0, shown is 1, and all three get Qt::NoPen either way. An empty list gives a count of 0 and a loop that does nothing.

The second piece of repetition is in fit. The pie is computed as 2 * outer / side, where outer is a double, and the hole as 2.0 * kHoleRadius / side. Both expressions turn a radius in pixels into a diameter relative to the shorter side of the widget, but the two spellings hide that they are the same conversion. I move it into plotShare, which takes a radius and the widget's size, and which also holds the lower bound of 1 that prevents a division by zero. What remains in fit is the part that is specific to the ring: the pie is capped at 1, and the hole is capped at the pie.

The numbers must not move, so I check them against the example in the comment. With a thickness of 16 in a 200 by 200 widget, the present code has outer at 50 and side at 200, which gives a pie of 0.5 and a hole of 0.34. In the new code plotShare receives 50 and then 34, and returns the same 0.5 and 0.34. At 80 by 80 the raw pie share is 1.25 and is capped at 1, while the hole is 0.85, again in both versions. In an empty widget side is 1, so the raw shares are 100 and 68, and both end up at 1. The arithmetic is still done in double, since the factor 2.0 comes first in the expression.

The constructor is the third place to tidy. It assigns parts_->chart, but the local variable chart is what it uses for the margins, for addSeries and for embed. I drop that member and build the series through a local variable too, then fill parts_ with the series and the gap colour together. I keep both assignments ahead of ChartLook::embed, as they are today, so that the object is complete should embedding the chart already trigger a resize and with it fit. Because Parts is only defined here, the compiler will point out any reader of the removed member.

I keep the order of the calls on the series as it is: setPieSize comes first and setHoleSize second. Qt Charts probably adjusts one of these values when the other would conflict with it, so swapping them could produce different intermediate sizes while the chart animates. For the same reason I leave the slices being appended one at a time.

No caller should notice any of this, since the public functions keep their signatures and their effects. A test should pin down the pens after setSections for 7, 3, 0 and for 7, 0, 0, and check that a colour given to setGapColour is still used for sections set afterwards. It should also check the pie and hole sizes at 200 by 200 and at 80 by 80. Such a test probably has to reach the series through the embedded chart view, because the class itself only exposes sectionCount.

@@ -1,7 +1,8 @@
 /*
- * Draws the ring as a pie series with a hole. New sections replace all slices and then pass
- * through the gap step, which gives them their edges. Qt Charts takes the pie and hole sizes as
- * shares of the plot, so a new thickness or widget size leads to a new calculation in pixels.
+ * Draws the ring as a pie series with a hole. New sections replace all slices; they and a new gap
+ * colour both end in the gap step, which gives the slices their edges. Qt Charts takes the pie and
+ * hole sizes as shares of the plot, so a new thickness or widget size leads to a new calculation
+ * from pixels.
  */
 #include "features/analytics/presentation/charts/charts_donut_chart.h"
 
@@ -16,10 +17,31 @@
 
 namespace tallora {
 
+namespace {
+
+// The diameter of a circle of `radius` pixels as a share of the shorter side of a widget of `size`,
+// which is how Qt Charts takes the sizes of a pie and its hole.
+double plotShare(int radius, const QSize& size) {
+  // At least 1, so that an empty widget does not cause a division by zero.
+  const int side = std::max(1, std::min(size.width(), size.height()));
+  return 2.0 * radius / side;
+}
+
+}  // namespace
+
 struct ChartsDonutChart::Parts {
-  QChart* chart = nullptr;
   QPieSeries* series = nullptr;
   QColor gap;
+
+  // The gap step: gives every slice its edge, from the values and the gap colour as they are now.
+  void drawGaps() const {
+    const QList<QPieSlice*> slices = series->slices();
+    // Gaps go between sections: a ring of one section has none (its edge would cut it at the top).
+    // Sections of value 0 take no arc and do not count: 7, 0, 0 gets no gaps, while 7, 3, 0 does.
+    const auto shown = std::count_if(slices.begin(), slices.end(), [](QPieSlice* slice) { return slice->value() > 0; });
+    const QPen edge = shown > 1 ? QPen(gap, kGap) : QPen(Qt::NoPen);
+    for (QPieSlice* slice : slices) slice->setPen(edge);
+  }
 };
 
 // The ring is not sized here: Qt sends a resize event before a widget is first shown, and that one
@@ -31,12 +53,12 @@
   // Takes back the top margin set by ChartLook::apply, so it must follow that call: fit() reckons
   // with the widget's full size.
   chart->setMargins(QMargins(0, 0, 0, 0));
-  parts_->chart = chart;
+  auto* series = new QPieSeries();
+  series->setPieStartAngle(0);
+  series->setPieEndAngle(360);
+  chart->addSeries(series);
+  parts_->series = series;
   parts_->gap = roleColor(ColorRole::surfaceLowest, this);
-  parts_->series = new QPieSeries();
-  parts_->series->setPieStartAngle(0);
-  parts_->series->setPieEndAngle(360);
-  chart->addSeries(parts_->series);
   ChartLook::embed(chart, this);
 }
 
@@ -51,7 +73,7 @@
   }
   // New slices have default pens, and whether gaps are drawn depends on all the values, so this
   // runs after the loop.
-  setGapColour(parts_->gap);
+  parts_->drawGaps();
 }
 
 void ChartsDonutChart::setThickness(int thickness) {
@@ -61,11 +83,7 @@
 
 void ChartsDonutChart::setGapColour(const QColor& colour) {
   parts_->gap = colour;
-  // Gaps go between sections: a ring of one section has none (its edge would cut it at the top).
-  const QList<QPieSlice*> slices = parts_->series->slices();
-  // Sections of value 0 take no arc and do not count: 7, 0, 0 gets no gaps, while 7, 3, 0 does.
-  const auto shown = std::count_if(slices.begin(), slices.end(), [](QPieSlice* slice) { return slice->value() > 0; });
-  for (QPieSlice* slice : slices) slice->setPen(shown > 1 ? QPen(colour, kGap) : QPen(Qt::NoPen));
+  parts_->drawGaps();
 }
 
 qsizetype ChartsDonutChart::sectionCount() const { return parts_->series->count(); }
@@ -78,15 +96,12 @@
 // The series sizes the ring relative to the plot: the hole and the ring
 // keep their pixel sizes whatever the widget's size.
 void ChartsDonutChart::fit() {
-  // At least 1, so that an empty widget does not cause a division by zero.
-  const double side = std::max(1, std::min(width(), height()));
-  const double outer = kHoleRadius + thickness_;
   // With a thickness of 16 in a 200 by 200 widget, the outer radius is 50, the pie 100 / 200 = 0.5
   // and the hole 68 / 200 = 0.34. At 80 by 80 the pie stops at 1 and the hole is 0.85, so the ring
   // gets thinner.
-  const double pie = std::min(1.0, 2 * outer / side);
+  const double pie = std::min(1.0, plotShare(kHoleRadius + thickness_, size()));
   parts_->series->setPieSize(pie);
-  parts_->series->setHoleSize(std::min(pie, 2.0 * kHoleRadius / side));
+  parts_->series->setHoleSize(std::min(pie, plotShare(kHoleRadius, size())));
 }
 
 }  // namespace tallora
